The end-to-end test of the server program covers the social network's graph going away, but not its return. A server that stayed stuck on 503 after an outage would pass. The test also cannot tell how often the graph is asked about a token, so it would miss a server that asks again for every save by the same player. Extend the test so that the graph returns at the same address and a new player can then store a copy. It should also check which tokens lead to a fresh question, before, during and after the outage.

The program test starts the real server as a child process and points it at `fake_graph`, a small HTTP server inside the test. Halfway through it calls `graph.stop()`. It then expects 200 for `ada-token`, which was checked earlier, and 503 for `carol-token`, which was not. After one more download comes the SIGTERM check. So the test sees the graph go down and never sees it come back.

That leaves a plausible fault unnoticed. Suppose the server remembered that `carol-token` could not be checked and kept answering 503. Under the present lines the only expectation for that token is the 503 itself, so such a server passes. For players, the recovery matters as much as the outage, because a server that needs a restart after each graph failure is a nuisance to run.

The second gap is about counting. `cached_verifier` is documented as remembering valid tokens for a while and not remembering refusals. The existing 200 for `ada-token` during the outage proves that some memory exists, but not that it is used while the graph is up. A server that always asks first and only falls back on its memory would pass today, although it spares the graph nothing.

Both gaps come from the stand-in. `fake_graph` binds a port and starts its thread in the constructor, and its `stop()` is final. Its handler captures nothing, so it cannot record what it was asked. The stand-in therefore needs two abilities: to accept requests again at its old address, and to say how many requests carried a given token.

The address has to stay the same, because the child receives `graph.url()` once on its command line. A second `fake_graph` would get another port from `bind_to_any_port`, and the running server would never find it. So `start()` calls `bind_to_port` with the remembered `port_`. The thread creation and the wait for `is_running()` move to a private `serve()`, which the constructor and `start()` share.

I also consider leaving the port open and having the handler answer 500 during the outage. That needs no rebinding, but it tests another failure, an answer that cannot be used instead of no answer at all. It would also rest on how `graph_verifier` sorts status codes. The present test stops listening altogether, and coming back from that state is the natural counterpart.

Rebinding can fail, since another process may take the port while it is free. `start()` therefore returns a `bool`, as `pg_cluster::start()` does in the test support. The test wraps it in `ASSERT_TRUE`, so a lost port shows up at that line and not as a puzzling 503 further down. Calling `start()` on a graph that is already running returns true and does nothing.

The handler runs on the HTTP library's worker threads while the test reads the counts from its own thread, so a mutex guards the map. The count goes up before the answer is built. By the time the test holds the server's answer to an upload, the question behind it is therefore already counted. The map is keyed by the whole `Authorization` value, and `asked()` puts the `Bearer ` prefix in front of the token it is given.

The request helpers stand in the way as well. `upload` always sends `fb=123`, and `download` always asks for 123 with `ada-token`. Carol's token belongs to 789, so even with a healthy graph her upload for 123 should be refused with 401, just as Bob's is. I give both helpers an id parameter and `download` a token parameter, with the present values as defaults. The existing calls keep their meaning, and a player can now also handle her own copy.

With the graph up, the counts pin down the memory. Ada makes one upload and two downloads before the outage, so `asked("ada-token")` has to be 1. A server that asks every time would give 3 there, which the present lines accept without notice. The forged token is tried a second time and has to reach 2, because a refusal is not remembered.

During the outage, Bob is the interesting case. His upload for 123 is refused with 401, but his token itself was found to be valid. It should therefore still work for 456, giving 200 and a stored `{"version":8}`, while naming 123 still gives 401. The forged token now gets 503, since its old refusal does not count and nobody can say. `asked("carol-token")` is 0, which confirms that her 503 came without any answer from the graph.

After `graph.start()`, the same server process has to accept `carol-token` for 789. Her upload goes from 503 during the outage to 200, her download gives `{"version":8}`, and her count goes from 0 to 1. A server that held on to the failure would return 503 here and fail the test. The forged token returns to 401 with a count of 3, because the try during the outage never reached the handler.

I also check the counts for Ada and Bob once more at the end. Both have to stay at 1, which shows that the outage did not make the server drop what it knew. This assumes that the program keeps a valid token for longer than the test runs. The existing expectation for `ada-token` after the stop already relies on the same assumption, although over a slightly shorter time.

The comment on `stop()` needs care too. It says that the destructor's call finds nothing left to do because the test has stopped the graph midway. Once the graph is started again, the destructor really does end a running thread, so the comment should cover both cases. The early return on a thread that is not joinable stays and still handles a graph that is already stopped. Joining also leaves `thread_` free for `serve()` to assign again.

@@ -67,13 +67,20 @@
   EXPECT_EQ(r->body, R"({"version":8})");
 }
 
-// A stand-in for the social network's graph: "me" answers for a table of tokens.
+// A stand-in for the social network's graph: "me" answers for a table of tokens. It can go away and
+// come back at the same address, and it counts how often it was asked about each token.
 class fake_graph final {
  public:
   // The order matters: the handler is set first, then the port is bound so that url() can name it,
   // and then the thread starts accepting.
   fake_graph() {
-    http_.Get("/me", [](const httplib::Request& req, httplib::Response& res) {
+    http_.Get("/me", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Counted before the answer is built, so whoever holds an answer that rests on this one
+        // finds the question in the count.
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        ++asked_[req.get_header_value("Authorization")];
+      }
       const std::map<std::string, std::string> players = {
           {"Bearer ada-token", "123"}, {"Bearer bob-token", "456"}, {"Bearer carol-token", "789"}};
       // The table is keyed by the whole header value, so a token sent without the "Bearer " prefix
@@ -90,20 +97,31 @@
       res.set_content(nlohmann::json{{"id", it->second}, {"name", "Player"}}.dump(),
                       "application/json");
     });
-    // The system picks a free port here. listen_after_bind then blocks until stop(), which is why
-    // it gets a thread of its own.
+    // The system picks a free port here; start() later binds the same one again.
     port_ = http_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { http_.listen_after_bind(); });
-    // Stopping before the accept loop has begun would leave it running.
-    while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    serve();
   }
   // The running thread holds this object's address, so a copy would not own what the thread uses.
   fake_graph(const fake_graph&) = delete;
   fake_graph& operator=(const fake_graph&) = delete;
   ~fake_graph() { stop(); }
-  // May be called twice: the test stops the graph midway and the destructor calls again, when the
-  // thread is no longer joinable and nothing is left to do. http_.stop() has to come before
-  // join(), since it is what makes the thread's loop return.
+  // How many requests carried the token, whatever they were answered.
+  int asked(const std::string& token) const {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    const auto it = asked_.find("Bearer " + token);
+    return it == asked_.end() ? 0 : it->second;
+  }
+  // Accepts requests again after stop(), at the address that url() gave all along. The port was
+  // free for others in the meantime; false when it could not be taken back.
+  bool start() {
+    if (thread_.joinable()) return true;
+    if (!http_.bind_to_port("127.0.0.1", port_)) return false;
+    serve();
+    return true;
+  }
+  // May be called on a stopped graph, when the thread is no longer joinable and nothing is left to
+  // do: the destructor calls it whether the graph is running or not. http_.stop() has to come
+  // before join(), since it is what makes the thread's loop return.
   void stop() {
     if (!thread_.joinable()) return;
     http_.stop();
@@ -112,6 +130,17 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Accepts requests on the port bound before. listen_after_bind blocks until stop(), which is why
+  // it gets a thread of its own.
+  void serve() {
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    // Stopping before the accept loop has begun would leave it running.
+    while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The handler counts on the HTTP server's threads while the test reads on its own.
+  mutable std::mutex asked_mutex_;
+  std::map<std::string, int> asked_;  // by the whole Authorization header
   httplib::Server http_;
   int port_ = -1;
   std::thread thread_;
@@ -153,12 +182,15 @@
   // and not a client timeout.
   c.set_read_timeout(30, 0);
   const auto status = [&](const httplib::Result& r) { return r ? r->status : -1; };
-  const auto upload = [&](const std::string& token, const std::string& copy) {
+  // Most requests are about the copy of player 123, so that is what a call without an id means.
+  const auto upload = [&](const std::string& token, const std::string& copy,
+                          const std::string& id = "123") {
     return status(c.Post("/vm/savedata.php?", {{"Authorization", "Bearer " + token}},
-                         "sc=" + copy + "&fb=123", "application/x-www-form-urlencoded"));
-  };
-  const auto download = [&] {
-    const auto r = c.Get("/vm/loaddata.php?fb=123", {{"Authorization", "Bearer ada-token"}});
+                         "sc=" + copy + "&fb=" + id, "application/x-www-form-urlencoded"));
+  };
+  const auto download = [&](const std::string& token = "ada-token",
+                            const std::string& id = "123") {
+    const auto r = c.Get("/vm/loaddata.php?fb=" + id, {{"Authorization", "Bearer " + token}});
     return r ? r->body : "";
   };
 
@@ -172,6 +204,11 @@
   EXPECT_EQ(upload("forged", "%7B%22version%22%3A9%7D"), 401);
   EXPECT_EQ(upload("bob-token", "%7B%22version%22%3A9%7D"), 401);
   EXPECT_EQ(download(), stored);
+  // A valid token is remembered, so one upload and two downloads cost a single question. A refusal
+  // is not, because a token may become valid a moment later: the second try asks again.
+  EXPECT_EQ(graph.asked("ada-token"), 1);
+  EXPECT_EQ(upload("forged", "%7B%22version%22%3A9%7D"), 401);
+  EXPECT_EQ(graph.asked("forged"), 2);
 
   // With the graph gone, a token checked a moment ago still counts; a new one cannot be
   // checked, which is the service's trouble and not the player's: 503, not 401.
@@ -181,6 +218,29 @@
   EXPECT_EQ(upload("ada-token", "%7B%22version%22%3A8%2C%22pck_00_robotmap%22%3A2%7D"), 200);
   EXPECT_EQ(upload("carol-token", "%7B%22version%22%3A8%7D"), 503);
   EXPECT_EQ(download(), R"({"version":8,"pck_00_robotmap":3})");
+  // Bob's token was found valid above, although his upload was refused for naming another player.
+  // So it still counts for his own copy, and still not for 123.
+  EXPECT_EQ(upload("bob-token", "%7B%22version%22%3A8%7D", "456"), 200);
+  EXPECT_EQ(download("bob-token", "456"), R"({"version":8})");
+  EXPECT_EQ(upload("bob-token", "%7B%22version%22%3A8%7D"), 401);
+  // The earlier refusals do not count now: without the graph nobody can say.
+  EXPECT_EQ(upload("forged", "%7B%22version%22%3A8%7D"), 503);
+  EXPECT_EQ(graph.asked("carol-token"), 0);
+
+  // Once the graph is back the same server checks new tokens again. The 503 must not stick to
+  // Carol's token, which is good for her own id, 789.
+  ASSERT_TRUE(graph.start());
+  EXPECT_EQ(upload("carol-token", "%7B%22version%22%3A8%7D", "789"), 200);
+  EXPECT_EQ(download("carol-token", "789"), R"({"version":8})");
+  EXPECT_EQ(graph.asked("carol-token"), 1);
+  // The try during the outage never reached the graph, so this is the third question.
+  EXPECT_EQ(upload("forged", "%7B%22version%22%3A8%7D"), 401);
+  EXPECT_EQ(graph.asked("forged"), 3);
+  // What was known before the outage is still known after it.
+  EXPECT_EQ(download(), R"({"version":8,"pck_00_robotmap":3})");
+  EXPECT_EQ(download("bob-token", "456"), R"({"version":8})");
+  EXPECT_EQ(graph.asked("ada-token"), 1);
+  EXPECT_EQ(graph.asked("bob-token"), 1);
 
   // A zero exit status means that the program handled the signal and ended by itself; a process
   // killed by SIGTERM would have none.
